The tool window tests claim more than they check. The time-between-dates test counts across a single weekend only, so a wrong count inside one week or over several weekends would pass. The "Colors" test promises that every chart is repainted but looks at one chart, and it never presses the dialog's Cancel button. The time-band test moves the marker only while it is shown. Please cover further pairs of dates, a second open chart, a cancelled colour choice, and a marker that is hidden and shown again. All present checks must stay.

The tests here describe three behaviours in their names, and each one is checked at its narrowest point. I want the checks to reach as far as the names do, without changing what the program is expected to do. Nothing in the program looks wrong to me; the weakness is in what these tests would let through.

The date test clicks bars 250 and 251 and expects "1" in column 2 and "3" in column 3 of `StringGrid1`. That is one trading day and three calendar days, so the pair spans a Friday and the following Monday. A count that always added two calendar days to the trading days would still pass, because the test never sees a pair without a weekend or with more than one.

I pick three further pairs by working from that known weekend. Bars 246 and 250 are the Monday and Friday of one week, which gives 4 trading days and 4 calendar days. Bars 245 and 250 are two Fridays, which gives 5 and 7. Bars 240 and 251 cover three weekends, which gives 11 and 17. The faulty count I just described would answer 6 for the first of these where 4 is right, and 13 for the last where 17 is right.

The way to run these pairs matters. I could loop over them in one test and keep clicking on the same form, but then the third click would rely on how the window starts a new pair, which the present test does not establish. A value-parameterised test gives each pair its own main window and its own form, so every case begins exactly as the present one does. The checks on visibility, session and mouse mode then run for each pair, and the 250 to 251 pair stays among them. The cost is a few more main windows started per run and a changed test name, which I accept. A name generator puts the two bar numbers in the test name, so a failure says which pair broke.

I leave out clicking the later bar first. Whether the window shows a negative number or an absolute one is a decision that the present checks say nothing about, and a test should not settle it by guessing. The new pairs also stay within a few weeks of the present one, so that they vary the number of weekends and little else.

The "Colors" test is called `ColorsRepaintEveryChartWithWhatWasWritten`, yet it reads `ChartBackground` only from `Pane()`, the pane of the active chart. If the command repainted just the active chart, the test would stay green. A second chart window is the smallest setup that tells the two apart. The shared main window fixture already has `OpenWindow`, which adds a chart window beside the others and returns it, so I only need to fill in a request with a chart number from `AddDaily`. I prefer it to opening a chart by number through the screen manager, because I get the new window directly and do not have to ask which one is active afterwards.

Both panes are held as pointers from before the dialog opens. After OK with 0x800000, the first and the second pane must both have that background. Under the present lines a second chart left at its old colour would go unnoticed; with two panes compared, the check on that pane fails. I read the two panes again after the "Defaults" step, so that the rejected dialog is also checked on both charts.

The present test ends the dialog in two ways: OK, and a rejection after "Defaults". Choosing a colour and then pressing Cancel is the ordinary way to abandon a choice, and it is not exercised. The dialog's contract is that Cancel writes nothing, so a step that picks 0x0000FF and clicks `CancelButton` must leave both panes at 0x800000. This differs from the "Defaults" case, because here the drop-down holds a colour that the test itself has just chosen and knows to be different from the one stored.

Two steps now pick a background colour, so the lookup of `BackgroundCombobox` moves into a small helper that keeps the `ASSERT_NE` on the result. In a helper that assertion returns from the helper only, and the step would go on to click its button. That is harmless, since the failure is already recorded and the null pointer is never used.

In the time-band test the marker is shown if it is hidden, moved to `before - 10`, and `TimeBand.Time` is compared with that bar's date. `TMarkee::MoveToBar` is documented to move and tell its listeners only when the marker is shown. Nothing here holds that condition in place, so a marker that dragged the bands along while hidden would pass. I hide the marker, ask it to go to `before`, and expect both `BarIndex()` and the band's time to stay at `before - 10`. Then I show it, repeat the move, and expect both to reach `before`. The second half matters, because without it a window that had simply stopped listening would also satisfy the first half.

I use only the two bars that the test already relies on, `before` and `before - 10`, so no new assumption is needed about how far back the last pivot lies. These steps go ahead of the part where the chart closes instead of into a test of their own. The window is then still taken down by the closing chart, as today, and the final checks also run after the marker has been hidden and shown.

A small `BarAt` helper replaces the long chain through `GetChart()`, since the marker steps name a bar many times. The comment at the top of the file also has to follow: it speaks of charts and a marker in general, and it should say that weekdays and weekends are counted, that Cancel repaints nothing, and that the bands follow the marker while it shows. No production code or shared header has to change for any of this.

@@ -1,7 +1,8 @@
 // The tool windows the main window makes at start and the tools' dialogs of its menus, over a
-// test root: the date windows pick bars clicked on the active chart, "Colors" repaints the charts
-// with what it wrote, and the time-band window follows a chart's marker and lets go of a chart
-// that closes.
+// test root: the date windows pick bars clicked on the active chart and count the days between
+// them within a week and over weekends, "Colors" repaints every open chart with what "OK" wrote
+// and none after "Cancel", and the time-band window follows a chart's marker while the marker
+// shows and lets go of a chart that closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,21 +54,43 @@
     Move(Pane(), p);
     Click(Pane(), p);
   }
+  const TBar& BarAt(int n) { return Pane()->GetChart()->GetBar(n); }
+  // Opens one more chart window beside the others and gives its price pane.
+  TVxChartBox* OpenBeside(const char* symbol) {
+    TChartChildWindow::TOpenRequest request;
+    request.ChartNumber = root.AddDaily(symbol, 300);
+    return OpenWindow(request)->ChartBox;
+  }
 };
+
+// Two bars clicked one after the other, and the days between them.
+struct DayPair {
+  int First, Second;
+  int TradingDays, CalendarDays;
+};
+
+struct DatePairs : ToolForms, ::testing::WithParamInterface<DayPair> {};
+
+// Picks the background colour in the "Colors" dialog; the caller clicks the button.
+void PickBackground(QDialog& d, int32_t color) {
+  auto* combo = d.findChild<TColorComboBox*>(QStringLiteral("BackgroundCombobox"));
+  ASSERT_NE(combo, nullptr);
+  combo->SetColor(color);
+}
 
 }  // namespace
 
-TEST_F(ToolForms, TimeBetweenDatesTakesTheBarsClickedOnTheChart) {
+TEST_P(DatePairs, TimeBetweenDatesTakesTheBarsClickedOnTheChart) {
   Pane()->State.SetDayCount(vsCalendarDays);
   main->Action(TCmd::TimeBetweenDates)->trigger();
   TTimeBetweenDatesForm& form = *main->ToolForms().TimeBetweenDates;
   ASSERT_TRUE(form.isVisible());
   EXPECT_TRUE(Session());
   EXPECT_EQ(Pane()->State.MouseMode, mmTimeBetweenDates);
-  ClickBar(250);
-  ClickBar(251);
-  EXPECT_EQ(form.StringGrid1->item(0, 2)->text(), "1");
-  EXPECT_EQ(form.StringGrid1->item(0, 3)->text(), "3");
+  ClickBar(GetParam().First);
+  ClickBar(GetParam().Second);
+  EXPECT_EQ(form.StringGrid1->item(0, 2)->text(), QString::number(GetParam().TradingDays));
+  EXPECT_EQ(form.StringGrid1->item(0, 3)->text(), QString::number(GetParam().CalendarDays));
   // A drawing tool's start closes the date windows and gives the chart its arrow back.
   main->ToolButtons().Buttons().HideToolForms();
   EXPECT_FALSE(form.isVisible());
@@ -75,20 +98,40 @@
   EXPECT_FALSE(Session());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, DatePairs,
+    ::testing::Values(DayPair{250, 251, 1, 3},     // Friday to the Monday after
+                      DayPair{246, 250, 4, 4},     // Monday to Friday of one week
+                      DayPair{245, 250, 5, 7},     // Friday to Friday
+                      DayPair{240, 251, 11, 17}),  // over three weekends
+    [](const ::testing::TestParamInfo<DayPair>& info) {
+      return "Bars" + std::to_string(info.param.First) + "To" + std::to_string(info.param.Second);
+    });
+
 TEST_F(ToolForms, ColorsRepaintEveryChartWithWhatWasWritten) {
+  TVxChartBox* first = Pane();
+  TVxChartBox* second = OpenBeside("XX");
+  ASSERT_NE(second, first);
   TScriptedModal modal;
   modal.Steps.push_back([](QDialog& d) {
-    auto* combo = d.findChild<TColorComboBox*>(QStringLiteral("BackgroundCombobox"));
-    ASSERT_NE(combo, nullptr);
-    combo->SetColor(0x800000);  // navy
+    PickBackground(d, 0x800000);  // navy
     static_cast<TChartColorsForm&>(d).OKButton->click();
   });
   main->Action(TCmd::Colors)->trigger();
   EXPECT_EQ(modal.Shown, std::vector<std::string>{"TChartColorsForm"});
-  EXPECT_EQ(Pane()->ChartBackground, 0x800000);
+  EXPECT_EQ(first->ChartBackground, 0x800000);
+  EXPECT_EQ(second->ChartBackground, 0x800000);
   modal.Steps.push_back([](QDialog& d) { static_cast<TChartColorsForm&>(d).DefaultsButton->click(); });
   main->Action(TCmd::Colors)->trigger();  // rejected after "Defaults": nothing changes
-  EXPECT_EQ(Pane()->ChartBackground, 0x800000);
+  EXPECT_EQ(first->ChartBackground, 0x800000);
+  EXPECT_EQ(second->ChartBackground, 0x800000);
+  modal.Steps.push_back([](QDialog& d) {
+    PickBackground(d, 0x0000FF);  // red
+    static_cast<TChartColorsForm&>(d).CancelButton->click();
+  });
+  main->Action(TCmd::Colors)->trigger();  // the colour picked before "Cancel" is dropped
+  EXPECT_EQ(first->ChartBackground, 0x800000);
+  EXPECT_EQ(second->ChartBackground, 0x800000);
 }
 
 TEST_F(ToolForms, TimeBandsFollowTheMarkerAndLetGoOfAChartThatCloses) {
@@ -111,8 +154,18 @@
   TMarkee& marker = Chart()->Cursors->Marker;
   if (!marker.IsShown()) marker.Show();
   const int before = marker.BarIndex();
-  marker.MoveToBar(&Pane()->GetChart()->GetBar(before - 10));
-  EXPECT_EQ(studyPane->TimeBand.Time, Pane()->GetChart()->GetBar(before - 10).Date);
+  marker.MoveToBar(&BarAt(before - 10));
+  EXPECT_EQ(studyPane->TimeBand.Time, BarAt(before - 10).Date);
+
+  // A hidden marker does not move, and the bands stay with it; shown again, it leads them.
+  marker.Hide();
+  marker.MoveToBar(&BarAt(before));
+  EXPECT_EQ(marker.BarIndex(), before - 10);
+  EXPECT_EQ(studyPane->TimeBand.Time, BarAt(before - 10).Date);
+  marker.Show();
+  marker.MoveToBar(&BarAt(before));
+  EXPECT_EQ(marker.BarIndex(), before);
+  EXPECT_EQ(studyPane->TimeBand.Time, BarAt(before).Date);
 
   // The chart closes with the window shown: the window lets go of it and hides.
   QPointer<TChartChildWindow> chart = Chart();
